The folder watch tests make every file change before the wait begins, so nothing shows that a sleeping wait wakes for one. Cover a change made during the wait, with a time limit and without, including a file in a folder that is itself made during the wait. A constantly changing neighbour file must not prolong the wait. Also cover a file renamed away, a file created by a rename, and the promised order of the paths when several files change. SIGTERM and SIGHUP should be tested during the wait as SIGINT is, including the restored signal state.

The purpose of `waitForChange` is to let a thread sleep until something happens. In the present lines, the only thing that happens during a sleep is a signal: `ASignalDuringTheWaitEndsIt` starts a thread that sends SIGINT 100 ms later. File changes are made first and waited for afterwards. With notifications, such a change is then probably already queued when the wait starts, so the wait can answer without sleeping at all.

That leaves room for a real fault. An implementation that looks at its state once on entry and then sleeps for the full time would pass a change made beforehand, yet it would be useless to a program that waits for the user to save. The header also promises that -1 means no limit, and that value deserves a case of its own because it is the natural choice for a program with nothing else to do.

The first need is a way to act while the test's thread is waiting. The SIGINT test does this with a bare `std::thread` and a `join` at the end of the block. That is safe there because only `EXPECT` checks stand between the two. With an `ASSERT` in between, a failure would return early, destroy a joinable thread and terminate the process. I therefore move the delay and the thread into a small struct, `LaterAction`, which joins in its destructor.

Declaration order matters with this struct. Each `LaterAction` is declared after the watch and after the scratch directory, so it is destroyed before them. Its thread has finished before the watch is dropped or the files are deleted. For the signal test this also means that the signal is always sent while the watch still holds it, so it cannot take its default action and kill the test process.

The basic case saves a file by rename 100 ms into the wait, once with `kLongWait` and once with `kNoLimit`. I use `renameSave` and not `writeText` because a rename is atomic. A poll every 20 ms could otherwise catch a rewrite in place halfway and report the file twice, which would disturb the second round. The lower bound of `kActionDelay` shows that the wait really slept until the change, and the upper bound of half of `kLongWait` shows that the change ended it.

With no limit, a broken wait would hang and no check would fail. I accept that, because a limit would defeat the case, and the test runner's own timeout can deal with a hang. The round with `kLongWait` comes first, so the plain failure is at least recorded before the unlimited wait starts.

The second case concerns the time limit. The header says that events for other files in the folder never wake the caller and that the wait lasts at most the time asked. A loop that drops a foreign event and then sleeps again for the full timeout satisfies the first promise and breaks the second. A single change to a neighbour makes this hard to notice, since the wait only becomes slightly longer.

So the neighbour is saved again and again, with a 10 ms pause between saves, until the wait has ended or 5000 ms have passed. For a wait of 300 ms, a correct implementation returns `kTimedOut` shortly after 300 ms. One that restarts its timer at each event would keep going until the saves stop at about 5000 ms and then wait another 300 ms, which fails the bound of 2500 ms. The 5000 ms cap on the saves keeps even that failure finite. Afterwards the watched file is saved, to show that it is still reported after all the dropped events.

The third case is the order. The header promises each path once, in the order given. I give `c.bmp`, `a.bmp`, `b.bmp` and then save b, c and b again before waiting. The expected list is c, b. The order of the changes would give b, c, and so would alphabetical order, so neither can pass by accident. If the second save of b were listed separately, the list would have three entries. The saved texts also differ in length from "before", so polling does not depend on the write time or identity alone.

The order case relies on one wake containing everything that changed before the wait. That is how I read the header's description of `changed`, and it is the only reading in which an order has any meaning. All three saves are complete before the call, so no save is racing with the wait.

`kChangeKinds` has a rewrite, a save over an existing file, a creation by writing and a removal by `std::remove`. The header also speaks of a file renamed to or from. Two more entries cover a file renamed away and a file that first appears through a rename. A watch that listens only for deletions and for closed writers would miss both. For example, renaming `title.bmp` to `title.bmp.bak` leaves no `title.bmp`, and the expected report is `title.bmp` alone. A table entry is better than separate tests, because `allCases` turns each kind into one notified and one polled case, with the neighbour checked as well.

A folder that does not exist yet follows a different path: according to the header, its files are polled every 500 ms until the folder can be watched. A wait that is already asleep must still carry out that polling. The added test makes the folder and saves the file during the wait, then expects that file within `kLongWait`. It checks only the first report, since that is what the header settles, and it sets no tighter time bound because up to 500 ms may pass between polls.

For the signals, the present test sends only SIGINT during the wait and compares the handler and the mask only for SIGINT. If SIGTERM were missing from the set restored at the end, this test would still pass. I run the same body for SIGINT, SIGTERM and SIGHUP, each with its own watch, so the restoration is checked after each signal and the next watch starts from the restored state. `SCOPED_TRACE` names the signal number in a failure. I keep the test's name, since its meaning is unchanged, and the existing checks stay as they are.

I considered giving the signal test a second parameter, but its fixture takes a single `int` that is shared with the other stop test, so a loop is the smaller step. The new file cases use the existing form parameter, which runs them both with notifications and with polling every 20 ms. The missing-folder case is the exception, because the fallback to polling only has meaning when notifications were asked for. The only new headers are `<atomic>` for the flag that stops the neighbour's saves and `<functional>` for the action.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,8 @@
 constexpr int kPollMilliseconds = 20;
 constexpr int kLongWait = 5000;  // a change must be seen well within it
 constexpr int kQuietWait = 300;  // long enough for a change to be seen, were there one
+constexpr int kNoLimit = -1;
+constexpr int kActionDelay = 100;  // time enough for the wait to have begun
 
 void writeText(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -47,6 +51,20 @@
 long long millisecondsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
+
+// Does `action` on a thread of its own, kActionDelay after the object is made: while the test's
+// own thread sleeps in its wait. Joined when the object goes, however the test ends.
+struct LaterAction {
+  explicit LaterAction(const std::function<void()>& action)
+      : thread([action] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(kActionDelay));
+          action();
+        }) {}
+  ~LaterAction() { thread.join(); }
+  LaterAction(const LaterAction&) = delete;
+  LaterAction& operator=(const LaterAction&) = delete;
+  std::thread thread;
+};
 
 // Every path reported until nothing more comes for a while, each wake's list as it came.
 Strings collectChanges(FileWatch& watch, WatchWake& lastWake) {
@@ -69,6 +87,11 @@
     {"saved_by_rename", true, [](const std::string& path) { renameSave(path, "after!"); }},
     {"created", false, [](const std::string& path) { writeText(path, "after!"); }},
     {"removed", true, [](const std::string& path) { ASSERT_EQ(std::remove(path.c_str()), 0); }},
+    {"renamed_away", true,
+     [](const std::string& path) {
+       ASSERT_EQ(std::rename(path.c_str(), (path + ".bak").c_str()), 0);
+     }},
+    {"created_by_rename", false, [](const std::string& path) { renameSave(path, "after!"); }},
 };
 
 struct WatchCase {
@@ -168,6 +191,69 @@
     EXPECT_GE(waited, asked);
     EXPECT_LT(waited, asked + 2000);
   }
+}
+
+// A change made while the caller sleeps in the wait ends it, with a limit or without one.
+TEST_P(FolderWatchFormTest, AChangeDuringTheWaitEndsIt) {
+  ScratchDirectory scratch;
+  const std::string file = scratch.path("a.bmp");
+  writeText(file, "before");
+  WatchStart start = watchFiles({file}, GetParam());
+  ASSERT_NE(start.watch, nullptr) << start.error;
+  for (int limit : {kLongWait, kNoLimit}) {
+    Strings changed;
+    const Clock::time_point begun = Clock::now();
+    LaterAction save([&file] { renameSave(file, "after!"); });
+    EXPECT_EQ(waitForChange(*start.watch, limit, changed), WatchWake::kChanged);
+    const long long waited = millisecondsSince(begun);
+    EXPECT_GE(waited, kActionDelay);
+    EXPECT_LT(waited, kLongWait / 2);
+    EXPECT_EQ(changed, Strings{file});
+  }
+}
+
+// A neighbour saved over and over during the wait neither wakes the caller nor puts off the end
+// of the time asked.
+TEST_P(FolderWatchFormTest, ABusyNeighbourDoesNotProlongTheWait) {
+  ScratchDirectory scratch;
+  const std::string watched = scratch.path("title.bmp");
+  const std::string neighbour = scratch.path("other.bmp");
+  writeText(watched, "before");
+  WatchStart start = watchFiles({watched}, GetParam());
+  ASSERT_NE(start.watch, nullptr) << start.error;
+  std::atomic<bool> waitEnded{false};
+  Strings changed;
+  const Clock::time_point begun = Clock::now();
+  LaterAction saves([&] {
+    while (!waitEnded && millisecondsSince(begun) < kLongWait) {
+      renameSave(neighbour, "busy");
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  });
+  EXPECT_EQ(waitForChange(*start.watch, kQuietWait, changed), WatchWake::kTimedOut);
+  const long long waited = millisecondsSince(begun);
+  waitEnded = true;
+  EXPECT_GE(waited, kQuietWait);
+  EXPECT_LT(waited, kLongWait / 2);
+  renameSave(watched, "after");
+  ASSERT_EQ(waitForChange(*start.watch, kLongWait, changed), WatchWake::kChanged);
+  EXPECT_EQ(changed, Strings{watched});
+}
+
+// One wake lists its files in the order given, not that of the changes or the alphabet, and a
+// file saved twice only once.
+TEST_P(FolderWatchFormTest, ListsTheFilesOfOneWakeInTheOrderGiven) {
+  ScratchDirectory scratch;
+  const Strings files = {scratch.path("c.bmp"), scratch.path("a.bmp"), scratch.path("b.bmp")};
+  for (const std::string& file : files) writeText(file, "before");
+  WatchStart start = watchFiles(files, GetParam());
+  ASSERT_NE(start.watch, nullptr) << start.error;
+  renameSave(files[2], "after");
+  renameSave(files[0], "after");
+  renameSave(files[2], "later");
+  Strings changed;
+  ASSERT_EQ(waitForChange(*start.watch, kLongWait, changed), WatchWake::kChanged);
+  EXPECT_EQ(changed, (Strings{files[0], files[2]}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, FolderWatchFormTest,
@@ -214,6 +300,21 @@
   EXPECT_EQ(changed, Strings{file});
 }
 
+// A wait already begun looks for the missing folder too.
+TEST(FolderWatchTest, SeesAFileInAFolderMadeDuringTheWait) {
+  ScratchDirectory scratch;
+  const std::string file = scratch.path("later/a.bmp");
+  WatchStart start = watchFiles({file}, kNotifications);
+  ASSERT_NE(start.watch, nullptr) << start.error;
+  LaterAction make([&] {
+    makeFolder(scratch.path("later"));
+    renameSave(file, "new");
+  });
+  Strings changed;
+  ASSERT_EQ(waitForChange(*start.watch, kLongWait, changed), WatchWake::kChanged);
+  EXPECT_EQ(changed, Strings{file});
+}
+
 // A watched folder renamed away no longer holds the files: they count as removed, and one made
 // again under the old name is seen.
 TEST(FolderWatchTest, FollowsTheNamesWhenTheFolderIsRenamed) {
@@ -291,25 +392,24 @@
 };
 
 TEST_P(FolderWatchStopTest, ASignalDuringTheWaitEndsIt) {
-  const SignalState before = signalState(SIGINT);
-  {
-    WatchStart start = watchFiles({file}, GetParam());
-    ASSERT_NE(start.watch, nullptr) << start.error;
-    // Started after the watch, the thread holds the signal too: it reaches the waiting one.
-    std::thread sender([] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      kill(getpid(), SIGINT);
-    });
-    Strings changed;
-    const Clock::time_point begun = Clock::now();
-    EXPECT_EQ(waitForChange(*start.watch, kLongWait, changed), WatchWake::kInterrupted);
-    EXPECT_LT(millisecondsSince(begun), kLongWait / 2);
-    sender.join();
-  }
-  // Once the watch has gone, the signal's handling and mask are as they were.
-  const SignalState after = signalState(SIGINT);
-  EXPECT_EQ(after.action.sa_handler, before.action.sa_handler);
-  EXPECT_EQ(after.blocked, before.blocked);
+  for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signalNumber);
+    const SignalState before = signalState(signalNumber);
+    {
+      WatchStart start = watchFiles({file}, GetParam());
+      ASSERT_NE(start.watch, nullptr) << start.error;
+      // Started after the watch, the thread holds the signal too: it reaches the waiting one.
+      LaterAction stop([signalNumber] { kill(getpid(), signalNumber); });
+      Strings changed;
+      const Clock::time_point begun = Clock::now();
+      EXPECT_EQ(waitForChange(*start.watch, kLongWait, changed), WatchWake::kInterrupted);
+      EXPECT_LT(millisecondsSince(begun), kLongWait / 2);
+    }
+    // Once the watch has gone, the signal's handling and mask are as they were.
+    const SignalState after = signalState(signalNumber);
+    EXPECT_EQ(after.action.sa_handler, before.action.sa_handler);
+    EXPECT_EQ(after.blocked, before.blocked);
+  }
 }
 
 TEST_P(FolderWatchStopTest, ASignalWhileBusyEndsTheNextWaitAtOnce) {
